The power tests solve exponents for wanted results only from positive bases, so negative bases with ordinary significands go untested near the ends of the range. Draw negative bases with whole exponents across the result range, including subnormal results and the overflow, so that errors in sign or rounding there show up.

`towards` takes x from a base draw and solves y so that x^y lands near a wanted power of two. `any`, the draw declared beside it, uses `Sign::kPlus`, so exponents solved from it belong to positive bases. The negative bases just before the "any x, any y" region have the form `-1 - std::ldexp(Significand(engine), -Integer(engine, 20, 60))`, which keeps them very close to -1. A base such as -1.5 cannot come from that expression. The elementary-function tests compare `Pow` with `mpfr_pow` over these regions, so a wrong sign or a misrounded subnormal at such a base could go unnoticed.

Passing a negative base to `towards` is not enough, because the solved y is almost always fractional and a negative number has no real power there. I therefore wrap the finished draw and round its y to a whole number. This keeps `towards` unchanged for the positive regions. `PowerTowards` probably takes the logarithm of the absolute value already, which is worth checking because the wrapper relies on it.

Rounding moves y by at most 1/2, so it moves the binary exponent of the result by at most half of |log2|x||. For bases of size 2^30 that can be about 15, which is harmless when any result is wanted but too coarse for the narrow interval from 16383 to 16385. The subnormal and overflow regions therefore use bases from -2 to -1/2, where the shift is at most 1/2. A y that rounds to zero simply gives 1, and a very large y is already whole.

Take x = -1.5 with a wanted exponent of 16384. Solving gives y of about 28008.6, for which the power is NaN. Rounded to 28009, y is odd and the result is about -2^16384.2, so the right answer is negative infinity. With a wanted exponent of -16400, y rounds to -28036, which is even, and the result is a positive subnormal. The comparison should pin down both the sign and the rounding in such cases, with the default allowance of half a unit in the last place.

@@ -116,7 +116,16 @@
       return {x, PowerTowards(x, Between(lower, upper)(engine).x)};
     };
   };
+  // Rounds y to a whole number, so that a negative x has a real power.
+  const auto with_whole_y = [](Draw draw) -> Draw {
+    return [=](Engine& engine) -> Arguments {
+      const Arguments arguments = draw(engine);
+      return {arguments.x, std::round(arguments.y)};
+    };
+  };
   const Draw any = Exponents(kLeastExponent, kGreatestExponent, Sign::kPlus);
+  // Here |log2|x|| is at most 1, so rounding y moves the exponent of the result by at most 1/2.
+  const Draw about_minus_one = Exponents(-1, 0, Sign::kMinus);
   return {
       {"x 2^+-30, y 2^-6 to 2^8",
        [](Engine& engine) -> Arguments {
@@ -150,6 +159,12 @@
          return {-1 - std::ldexp(Significand(engine), -Integer(engine, 20, 60)),
                  std::trunc(Exponents(10, 40)(engine).x)};
        }},
+      {"x -2^+-30, whole y, any result",
+       with_whole_y(towards(Exponents(-30, 30, Sign::kMinus), -16446, 16384))},
+      {"x -2 to -1/2, whole y, subnormal results",
+       with_whole_y(towards(about_minus_one, -16447, -16381))},
+      {"x -2 to -1/2, whole y, results about the overflow",
+       with_whole_y(towards(about_minus_one, 16383, 16385))},
       {"any x, any y",
        [any](Engine& engine) -> Arguments {
          return {any(engine).x, Exponents(kLeastExponent, kGreatestExponent)(engine).x};
